The side edges of the spectrum values window can be dragged to change its width, but double-clicking an edge does nothing. After a drag, the user has to find by eye the width at which the columns just fit. A left double-click on either side edge should give the window the width its columns need, but not less than its minimum width. The opposite side should stay in place.

BorderMouse handles three event types: a move, a press and a release. A double-click arrives as QEvent::MouseButtonDblClick, which falls into the default branch and is ignored. The only width control on the border is therefore the drag, which clamps to MinimumFormWidth() and the screen width but has no notion of where the columns end. The window already has GridFitWidth(), declared as the client width that shows every column of the grid whole, so the missing part is a way to ask for that width with the mouse.

I add a case for the double-click that takes the larger of GridFitWidth() and MinimumFormWidth() and sets the geometry once. FitWidthToGrid() is the obvious alternative, but it only resizes, so the left side would stay put even when the user double-clicks the left edge. The drag already holds the right side in that situation, and the double-click should follow the same rule. A single setGeometry call also avoids a separate resize and move. The height is passed on unchanged, and the layout should follow through the resize event, as it does for a drag.

Take a window at x = 400 that is 500 wide, with columns that need 310. Today a double-click on either edge leaves it at 400 and 500. With the new case, the right edge gives x = 400 and width 310. The left edge gives x = 400 + 500 - 310 = 590, so the right side stays at 900. If the window is 300 wide instead, the right edge widens it to 310. If the columns need only 110 while the minimum is 125, the result is 125.

The test for an edge is currently written twice, once as mx <= 3 || mx >= width - 4 for the cursor and once negated for the press. A third copy could drift away from the other two, so I compute atLeft and atEdge once at the top and use them in all three cases. The bounds do not change: with a panel 300 wide, positions 0 to 3 and 296 to 299 count as edges, and 4 to 295 do not. Other buttons and double-clicks between the edges still do nothing.

A double-click starts with an ordinary press and release, so resizing_ goes to true and back to false before the new event arrives. The new case leaves it false, so moving the pointer before the second release only updates the cursor and cannot undo the fit. I do not apply the screen limit from the drag, because the purpose is to show the columns whole. A test should double-click each edge of a window that is too wide and check the width and the side that stays fixed. It should also cover a window that is too narrow and a double-click in the middle of the border, which must change nothing.

@@ -731,18 +731,21 @@
   FormResize();
 }
 
+// Dragging a side edge changes the window's width; a double click on one gives the window the width
+// its columns need. Either way the opposite side stays where it is.
 void TSpectrumValuesWindow::BorderMouse(QMouseEvent *e) {
   const int mx = static_cast<int>(e->position().x());
+  // Four pixels on either side count as an edge: 0 to 3, and the last four.
+  const bool atLeft = mx <= 3;
+  const bool atEdge = atLeft || mx >= BorderPanel->width() - 4;
   // The resize is measured in global coordinates, since local ones shift with the window while its
   // left edge moves.
   const int gx = e->globalPosition().toPoint().x();
   switch (e->type()) {
     case QEvent::MouseMove:
       if (!resizing_) {
-        // Four pixels on either side count as an edge: 0 to 3, and the last four.
-        const bool edge = mx <= 3 || mx >= BorderPanel->width() - 4;
-        fromLeft_ = mx <= 3;
-        if (edge)
+        fromLeft_ = atLeft;
+        if (atEdge)
           BorderPanel->setCursor(Qt::SizeHorCursor);
         else
           BorderPanel->unsetCursor();
@@ -760,9 +763,21 @@
         setGeometry(left, y(), w, height());
       }
       break;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the second press of a double click as this event. resizing_ stays false after the
+      // first release, so a move before the second one does not drag the fitted edge away again.
+      if (e->button() == Qt::LeftButton && atEdge) {
+        const QRect g = geometry();
+        const int w = std::max(GridFitWidth(), MinimumFormWidth());
+        // From the left edge the right side is kept: a window at 400, 500 wide, whose columns need
+        // 310 goes to 400 + 500 - 310 = 590.
+        const int left = atLeft ? g.x() + g.width() - w : g.x();
+        setGeometry(left, g.y(), w, g.height());
+      }
+      break;
     case QEvent::MouseButtonPress:
-      if (e->button() != Qt::LeftButton || (mx > 3 && mx < BorderPanel->width() - 4)) break;
-      fromLeft_ = mx <= 3;
+      if (e->button() != Qt::LeftButton || !atEdge) break;
+      fromLeft_ = atLeft;
       resizing_ = true;
       dragStart_ = QPoint(gx, 0);
       startGeometry_ = geometry();
